A page set up in the simulated network answers only when a navigation asks for exactly the same URL text. If the address differs in the letter case of its scheme or host, a missing slash after the host, a default http or https port, or a fragment, the lookup silently gives an empty document. Such spellings should name one page, and the latest registration should win. Paths, queries and user information must still tell pages apart, and an address that does not begin with a scheme and "://" should keep matching by exact text. The hosts reported for addresses must not change.

Serve stores a Resource in pages_ under url.ToString16(), and Lookup searches pages_ with the same expression. The map therefore compares raw text, and two spellings of one address are two unrelated keys. Nothing warns about a miss: when find returns pages_.end(), Lookup returns a default Resource, which has no title, no subframes and status 200. A driver that registered a page under a slightly different spelling sees a successful but empty document, and that is hard to trace back to its cause.

The host check in the same function already behaves better. HostOf strips user information and port and lower-cases the host, so a host registered as unreachable is found whatever case the navigation uses. The page map is the only part of Lookup that insists on identical text, and this inconsistency is what I want to remove.

Take a page served as "HTTP://A" and a navigation to "http://a/#b". Today the map holds "HTTP://A", the search is for "http://a/#b", and the result is the empty default. With a normalised key, the first address becomes "http://a/". The second also becomes "http://a/", because the path is already a slash and the fragment is dropped, so the navigation gets the served Resource. Likewise "https://a:443/p?q=1" and "https://a/p?q=1" both give "https://a/p?q=1".

I considered keeping the exact keys and falling back to a scan for an equivalent one. That would preserve the answers of two registrations that differ only in spelling, but it leaves stale data reachable: after a page is served again under another spelling, the old text would still return the old Resource. One key per document is simpler, and it makes a second Serve replace the first, as it already does for identical text. The cost is that pages registered separately for two fragments of one document now share an entry, which fits the fact that a fragment only points into a document.

The key needs the scheme, the user information, the host, the port and the remainder of the address. HostOf already finds most of these boundaries, but it throws everything except the host away. A second parser beside it could drift from it on brackets or on the '@' rule, so I move the parsing into one helper, SplitAddress, which returns an AddressParts. HostOf then only returns the host part, and PageKey builds the map key from all the parts.

HostOf has to give the same result for every input, because the renderer and the resource loader call it as well as Lookup. The authority still ends at the first '/', '?' or '#', or at the end of the text. The last '@' still ends the user information. A host that starts with '[' runs through ']', or through the whole authority when the bracket is never closed; any other host stops at the first ':'. Text without "://" leaves all parts empty, so the host is still the empty string.

Not every "://" follows a scheme. A data: address can quote a link in its body, and splitting at that inner "://" would lower-case content and cut it at a '#'. PageKey therefore accepts the split only when the part in front is non-empty and consists of letters, digits, '+', '-' and '.'. The ':' in "data:" fails that test, and the address keeps its exact text as key. An address with no "://" at all has an empty scheme and takes the same path. HostOf does not apply this test, since it does not do so today.

The port rule is deliberately narrow. ":80" is dropped for http, ":443" for https, and a lone ":" for any scheme, because it names no port. "http://a:443/" keeps its port, since 443 is not the default there, and so does ":8080" everywhere. For a bracketed host, the text after ']' is the port part, so the colons inside the brackets are never mistaken for it.

When the remainder does not start with a slash, PageKey puts one in front, so "http://a?x" and "http://a/?x" meet in one key. The fragment is cut after that, which turns a bare "#b" into "/". Beyond this I leave the path and the query as they are: their letter case is significant, and resolving dot segments or percent-encoding would be guesswork about what a driver means by two different paths. User information also stays in the key, so an address with credentials remains a separate page, as it is now.

The split works on UTF-8 text, because LowerAscii and HostOf already do. Converting back to UTF-16 is lossless for well-formed text. Malformed UTF-16 is replaced by U+FFFD on the way, so two addresses that differ only in which malformed units they contain would share a key. The same malformed address still finds its own page, since both sides go through PageKey, and I accept the rest.

Locking needs no new thought. PageKey reads no shared state, so both Serve and Lookup can compute the key before they take mutex_, as Lookup already does with the host. The order inside Lookup also stays: the host is checked first, so an unreachable host still overrides a served page however either address is spelled. The comment at the top of the file that speaks of exact URL text becomes wrong and has to change too.

A test should serve a page under one spelling and look it up under variants of scheme case, host case, missing slash, default port and fragment. It should then serve a second Resource under a variant and check that the first spelling returns it. Negative cases matter equally: a different path case, a different query, and port 443 on http must all miss. A data: address containing "http://A#b" should match only its exact text. For HostOf, a table with user information, a port, a bracketed host, an unclosed bracket and text without "://" would pin the results that must not move.

@@ -1,5 +1,5 @@
 /*
- * Keeps the network the driver sets up: a map from exact URL text to the Resource it answers, a
+ * Keeps the network the driver sets up: a map from a URL's PageKey to the Resource it answers, a
  * set of lower-cased unreachable hosts, and a list of held navigation continuations, all guarded
  * by one mutex. Lookup checks the host before the page map, so an unreachable host overrides a
  * served page. Release and Reset hand the held continuations out instead of running them, so they
@@ -23,6 +23,64 @@
   return s;
 }
 
+// An address cut around its authority. Every part is empty when the text has no "://".
+struct AddressParts {
+  std::string scheme;     // lower-cased
+  std::string user_info;  // with its '@'
+  std::string host;       // lower-cased; a bracketed host keeps its brackets
+  std::string port;       // with its ':'
+  std::string rest;       // path, query and fragment
+};
+
+AddressParts SplitAddress(const std::string& text) {
+  AddressParts parts;
+  size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos)
+    return parts;
+  size_t start = scheme_end + 3;
+  size_t end = text.find_first_of("/?#", start);
+  if (end == std::string::npos)
+    end = text.size();
+  parts.scheme = LowerAscii(text.substr(0, scheme_end));
+  parts.rest = text.substr(end);
+  std::string authority = text.substr(start, end - start);
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) {
+    parts.user_info = authority.substr(0, at + 1);
+    authority.erase(0, at + 1);
+  }
+  // Colons inside brackets belong to the host and do not start a port.
+  bool bracketed = !authority.empty() && authority[0] == '[';
+  size_t host_end = authority.find(bracketed ? ']' : ':');
+  if (host_end == std::string::npos)
+    host_end = authority.size();
+  else if (bracketed)
+    ++host_end;
+  parts.host = LowerAscii(authority.substr(0, host_end));
+  parts.port = authority.substr(host_end);
+  return parts;
+}
+
+// The key of a page: the address with scheme and host lower-cased, a default port and the fragment
+// dropped, and a path of at least "/". For example, "HTTP://A:80#b" gives "http://a/".
+base::string16 PageKey(const CefString& url) {
+  AddressParts parts = SplitAddress(url.ToString());
+  // Any other character before "://" means that it lies inside the content, as in a data: address
+  // that quotes a link. Such an address is its own key, as is one without "://".
+  if (parts.scheme.empty() ||
+      parts.scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") !=
+          std::string::npos)
+    return url.ToString16();
+  if (parts.port == ":" || (parts.scheme == "http" && parts.port == ":80") ||
+      (parts.scheme == "https" && parts.port == ":443"))
+    parts.port.clear();
+  if (parts.rest.empty() || parts.rest[0] != '/')
+    parts.rest = "/" + parts.rest;
+  std::string path = parts.rest.substr(0, parts.rest.find('#'));
+  return CefString(parts.scheme + "://" + parts.user_info + parts.host + parts.port + path)
+      .ToString16();
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -30,8 +88,9 @@
 }  // namespace
 
 void WebRegistry::Serve(const CefString& url, Resource resource) {
+  base::string16 key = PageKey(url);
   std::lock_guard<std::mutex> lock(mutex_);
-  pages_[url.ToString16()] = std::move(resource);
+  pages_[key] = std::move(resource);
 }
 
 void WebRegistry::AddUnreachableHost(const std::string& host) {
@@ -40,8 +99,9 @@
 }
 
 Resource WebRegistry::Lookup(const CefString& url) const {
-  // HostOf reads no shared state, so it runs before the lock is taken.
+  // HostOf and PageKey read no shared state, so they run before the lock is taken.
   std::string host = HostOf(url);
+  base::string16 key = PageKey(url);
   std::lock_guard<std::mutex> lock(mutex_);
   // An empty host, as in an address without "://", is never unreachable. "invalid" and any name
   // ending in ".invalid", such as "a.b.invalid", always fail even when nothing was registered.
@@ -51,7 +111,7 @@
     unreachable.unreachable = true;
     return unreachable;
   }
-  auto it = pages_.find(url.ToString16());
+  auto it = pages_.find(key);
   return it == pages_.end() ? Resource() : it->second;
 }
 
@@ -92,25 +152,7 @@
 }
 
 std::string HostOf(const CefString& url) {
-  std::string text = url.ToString();
-  size_t scheme_end = text.find("://");
-  if (scheme_end == std::string::npos)
-    return std::string();
-  size_t start = scheme_end + 3;
-  size_t end = text.find_first_of("/?#", start);
-  // When no '/', '?' or '#' follows, a count of npos makes substr take the rest of the text.
-  std::string authority = text.substr(start, end == std::string::npos ? end : end - start);
-  size_t at = authority.rfind('@');
-  if (at != std::string::npos)
-    authority.erase(0, at + 1);
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    return LowerAscii(authority.substr(0, close == std::string::npos ? close : close + 1));
-  }
-  size_t colon = authority.find(':');
-  if (colon != std::string::npos)
-    authority.erase(colon);
-  return LowerAscii(authority);
+  return SplitAddress(url.ToString()).host;
 }
 
 }  // namespace cefsim
